In the board row tests, the expected placeholder rows are spelled out by hand in several different ways. One case lists "fill 11" to "fill 15" as literals, the next test builds "fill 4" to "fill 15" with its own loop, and the medal checks write theirs out again. The means of joining partial lists exists only inside the first test, so the second cannot use it.

Please have both tests describe their expected rows the same way, so that a range of placeholders reads as a range. The rows expected today must stay exactly the same.

The two BoardRowsTest tests compare the output of Describe with lists of strings, and those lists are built in inconsistent ways. A plain run of ranks is already short, because Ranks(4, 15) says what it means. A run of placeholder rows has no such form, so each check that needs one invents its own. The lambda that glues partial lists together is local to the first test, which is why the second test falls back on a loop followed by a push_back of "end".

The cost is mostly in reading. In the case with 10 entries and own place 9, the expected list is seven hand-written ranks and then five "fill" literals before "end". To check it against the comment above, which says that ranks 11 to 15 become fillers, a reader has to go through the literals one at a time. The text "fill " is also repeated in the case table, in the loop and in both medal expectations, so a change to the way Describe marks a placeholder would mean hunting for each of them.

I want two small helpers at namespace scope, placed just before the first test. Fillers(from, to) returns the placeholder strings of a range with both ends included, which is the convention that Ranks(4, 15) appears to follow as well. JoinRows is the existing lambda turned into a function with the same parameter type and the same body. With both available to either test, an expected list becomes a sequence of ranges with the special rows written out between them.

I considered having a helper append "end" too, since every list expectation closes with it. I decide against that, because the medal rows have no closing row, and because "end" stands for a row that the tests should visibly ask for. The same goes for "sep" and for the rows of the window, such as "18", "19", "20*" and "21": these are the interesting part of their cases, and writing them by hand keeps the expected values independent of the rule under test. Computing the window in a helper would merely repeat the logic of ListRows.

For 10 entries and own place 9, the present expression gives "4" to "8", "9*", "10", "fill 11" to "fill 15" and "end", which is 13 strings. The new expression joins Ranks(4, 8), the pair "9*" and "10", Fillers(11, 15) and "end". That is five, two, five and one strings, so again 13, in the same order. For the board of two, the loop from 4 to 15 gives twelve "fill" strings and then "end", and JoinRows({Fillers(4, 15), {"end"}}) gives the same 13.

The medal checks are the small edge cases. With a null board the expectation is "fill 1", "fill 2", "fill 3", which is Fillers(1, 3). With two entries it is "1", "2*", "fill 3", so the filler range has a single element, and Fillers(3, 3) returns exactly one string because the loop condition is i <= to. Using the helper there as well means that the expectations of these two tests take their placeholder text from one place.

One detail of C++ deserves care: a braced pair of string literals can select the iterator constructor of std::string when there is one pair of braces too many. Here each inner brace list initializes a std::vector<std::string> element of the std::initializer_list parameter, so {"9*", "10"} becomes a vector of two strings, just as the existing {"sep", "16*", "17", "18", "end"} does. The commas inside EXPECT_EQ are also safe, because they sit within the parentheses of the JoinRows call and the macro does not split on them.

No check goes away and no expected value changes, so the existing expectations are themselves the test of this work. The assertions still compare complete lists, which means that a wrong bound in a range would show up as an extra or missing row. I see no need for separate tests of the helpers, since both tests exercise them directly.

@@ -41,17 +41,28 @@
     return out;
 }
 
+// The placeholder rows of a range as Describe writes them, both ends included: Fillers(11, 15)
+// gives "fill 11" to "fill 15".
+std::vector<std::string> Fillers(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back("fill " + std::to_string(i));
+    return out;
+}
+
+// Joins runs of ranks, runs of fillers and hand-written rows into one expected list. Separators,
+// the own row and the closing row are always written by hand, so that a test shows where it
+// expects them.
+std::vector<std::string> JoinRows(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
 TEST(BoardRowsTest, TheListShowsFourToFifteenThenTheWindowAroundTheOwnPlace) {
     struct Case {
         int entries;
         int own;
         std::vector<std::string> rows;
-    };
-    // Joins fixed runs of ranks and hand-written rows into one expected list.
-    auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
     };
     // Ranks 4 to 15 are fixed, and a separate window follows when the own place lies below them.
     // For 21 entries and place 20 the window starts two above, at 18, and stops at the board's
@@ -59,10 +70,10 @@
     // starts at 16. Place 9 is inside the fixed part, so it is just marked, and the missing ranks
     // 11 to 15 become fillers. A place of -1 means no own row, hence no separator.
     const Case cases[] = {
-        {21, 20, join({Ranks(4, 15), {"sep", "18", "19", "20*", "21", "end"}})},
-        {18, 16, join({Ranks(4, 15), {"sep", "16*", "17", "18", "end"}})},
-        {10, 9, join({{"4", "5", "6", "7", "8", "9*", "10"}, {"fill 11", "fill 12", "fill 13", "fill 14", "fill 15", "end"}})},
-        {15, -1, join({Ranks(4, 15), {"end"}})},
+        {21, 20, JoinRows({Ranks(4, 15), {"sep", "18", "19", "20*", "21", "end"}})},
+        {18, 16, JoinRows({Ranks(4, 15), {"sep", "16*", "17", "18", "end"}})},
+        {10, 9, JoinRows({Ranks(4, 8), {"9*", "10"}, Fillers(11, 15), {"end"}})},
+        {15, -1, JoinRows({Ranks(4, 15), {"end"}})},
     };
     for (const Case& c : cases) {
         auto board = Board(c.entries);
@@ -75,17 +86,15 @@
     auto medals = home::MedalRows(&two, 2);
     // The third medal has no entry on a board of two, but its row keeps its rank and gets the
     // placeholder name. The row count therefore stays at three.
-    EXPECT_EQ(Describe(medals), (std::vector<std::string>{"1", "2*", "fill 3"}));
-    std::vector<std::string> fillers;
-    for (int i = 4; i <= 15; ++i) fillers.push_back("fill " + std::to_string(i));
-    fillers.push_back("end");
+    EXPECT_EQ(Describe(medals), JoinRows({{"1", "2*"}, Fillers(3, 3)}));
+    const std::vector<std::string> fillers = JoinRows({Fillers(4, 15), {"end"}});
     // The own place 2 belongs to the medals, so the list neither marks it nor opens a window for
     // it.
     EXPECT_EQ(Describe(home::ListRows(&two, 2)), fillers);
     // A null board gives the same rows as one that is too short, so the screen can be drawn before
     // any board has arrived.
     EXPECT_EQ(Describe(home::ListRows(nullptr, 0)), fillers);
-    EXPECT_EQ(Describe(home::MedalRows(nullptr, 0)), (std::vector<std::string>{"fill 1", "fill 2", "fill 3"}));
+    EXPECT_EQ(Describe(home::MedalRows(nullptr, 0)), Fillers(1, 3));
 }
 
 TEST(BoardTextsTest, PlaceLabelsAndCountdowns) {
